The wire-id tests exercise the ways of numbering an object mostly in isolation. The long randomized test renumbers objects through SetWireId alone, with numbers starting at 8000000. A number that arrives with a received object is checked only from object to number.

The tests should also pin down that assigned, reserved and received numbers share one relation: a received number is skipped by later assignment and refused by SetWireId, and lookups agree in both directions when the three kinds of call are mixed at random. If they drift apart, two objects could travel under one id.

There are three ways for an object to get a wire number: GetWireId assigns one on demand, SetWireId reserves a given one, and SetReceivedId records the one an object arrived with. The declarations describe process-wide tables in which a number belongs to one object, so these calls are three writers of a single relation. The tests should treat them that way, and at the moment they mostly do not.

The clearest gap is in RenumberingManyObjectsKeepsBothDirectionsInStep. Its loop runs 40000 steps, and every step that changes the tables does so through SetWireId. The wire numbers come from 8000000 up to 8005999, while GetWireId counts on from wherever it last stopped. The test therefore puts heavy load on renumbering but never asks the counter to get past the crowded numbers it creates.

The small tests have a milder version of the same problem. AssignsOnDemandAndKeepsTheNumber asks for the number of kA, looks up the object behind the number of kB, and tests the used flag for kA's number. Each question is sound, but neither object is asked all three. The received-identity test reads WireIdOf(kA) after SetReceivedId and never looks up 7000007 in the other direction.

I start with two small helpers. ExpectHolds states that an object holds a number and asks WireIdOf, FindObjectByWireId and IsWireIdUsed about that pair. ExpectFree states that a number belongs to no object and asks the last two. Both print the object or number in question, which matters because a failure is reported at a line inside the helper and the value has to identify the case.

With the helpers, the existing checks become stronger without losing anything. Where the first test read WireIdOf(kA), ExpectHolds(kA, a) includes that comparison and adds the reverse lookup. ExpectFree(b + 100) contains exactly the two checks made there today. The test that replaces kA's number now also verifies that kA still holds 6000002 after kB has taken over 6000001, and the refusal test confirms that kA still holds 5000005 after the refused calls.

Next I want a short deterministic test for received numbers, because a random test is a poor place to read a rule from. Suppose GetWireId(kA) returns 5. The test receives kB under 6, then expects GetWireId(kB) to return 6 and GetWireId(kC) to return 7. If assignment ignored received numbers, kC would get 6 and two objects would share it. Today the only skipping test reserves its number with SetWireId, so that mistake would go unnoticed there.

The same test lets kD ask for the received number through SetWireId and expects a pym_exception, after which kD must still have no number. This follows from the declared rule that SetWireId refuses a number any object already holds. I check only the exception type there, since the exact message is already pinned by the table of refusals.

For the randomized test I considered a second test beside it with its own shadow maps. That would duplicate the model and the final comparison, and the interesting failures come from the writers interfering with each other anyway. Extending the existing loop is the better choice. The model update becomes a local lambda, put, because three branches now need it and the rule that renumbering frees the old number should exist once.

The range of random numbers has to move as well. If it stayed at 8000000, GetWireId would still count through empty space. I take one number for kA and start the range directly above it. Say kA gets 41: the range is then 42 to 6041. If SetWireId places 44 first and three fresh objects then ask for numbers, they get 42, 43 and 45, and the last answer is the one that exercises the skip. Under the present lines the reservation would sit at 8000000 or higher and the three answers would simply be 42, 43 and 44.

For GetWireId the loop distinguishes two cases. An object the model already knows must get its old number back. Any other object must get a number greater than the last one handed out and absent from the model. I deliberately do not predict the exact number here, because the small tests already do that with values a reader can follow, and the random loop is about the relation staying consistent.

SetReceivedId needs a limit. Its declaration says that it records the identity, but not what happens when another object already holds the number. The loop therefore receives only objects without a number, and only under numbers that are free in the model. Asserting anything about a collision would invent a rule, so steps that draw such a pair simply move on. Received objects can still be renumbered later by SetWireId, and that mixture is what I am after.

Sharing the loop must not thin out the SetWireId coverage. A draw from 0 to 3 selects the writer, with one value for GetWireId, one for SetReceivedId and two for SetWireId. Doubling the steps to 80000 keeps the expected number of SetWireId calls at about 40000, which is what the loop makes now. Numbers held by any object, the asking one included, are still expected to be refused in that branch.

The final comparison needs one adjustment. Numbers chosen by GetWireId are not bounded by the random range, so a loop over that range alone might miss the reverse direction for one of them. For every object with a number, the object loop now calls ExpectHolds, which covers both directions wherever the number lies. Objects that never got a number must still read 0, and the loop over the range still checks the free numbers.

The clearing step deserves the same two-way view. After ClearWireIdTable the received-identity test checks that WireIdOf(kA) is 0, and I add that 7000007 is free again, since a leftover reverse entry would make that number look taken in the next document. The checks on the host, process and thread stay as they are. Everything here concerns the tests, and each expectation rests either on a check already made or on the declared behaviour of the tables, so I expect the present implementation to satisfy them.

@@ -14,6 +14,19 @@
 
 // uniqueIds here are plain numbers: the tables never look at the objects themselves.
 constexpr std::int32_t kA = 910001, kB = 910002, kC = 910003, kD = 910004;
+
+// Both directions and the used flag must agree that `object` holds `wire`.
+void ExpectHolds(std::int32_t object, std::uint32_t wire) {
+    EXPECT_EQ(WireIdOf(object), wire) << object;
+    EXPECT_EQ(FindObjectByWireId(wire), object) << wire;
+    EXPECT_TRUE(IsWireIdUsed(wire)) << wire;
+}
+
+// No object holds `wire`: it maps back to object 0 and does not count as used.
+void ExpectFree(std::uint32_t wire) {
+    EXPECT_EQ(FindObjectByWireId(wire), 0) << wire;
+    EXPECT_FALSE(IsWireIdUsed(wire)) << wire;
+}
 
 // Fixture that empties the process-wide tables after each test. The tables outlive a test, so
 // without this a later test would find the numbers and received identities an earlier one left
@@ -31,13 +44,10 @@
     EXPECT_NE(a, 0u);
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(GetWireId(kA), a);
-    EXPECT_EQ(WireIdOf(kA), a);
+    ExpectHolds(kA, a);
+    ExpectHolds(kB, b);
     EXPECT_EQ(WireIdOf(kC), 0u);  // asking assigns nothing
-    EXPECT_EQ(FindObjectByWireId(b), kB);
-    // A number that no object holds maps back to object 0.
-    EXPECT_EQ(FindObjectByWireId(b + 100), 0);
-    EXPECT_TRUE(IsWireIdUsed(a));
-    EXPECT_FALSE(IsWireIdUsed(b + 100));
+    ExpectFree(b + 100);
 }
 
 // The next free number skips any number already reserved. Worked example: kA gets n and kB
@@ -47,6 +57,22 @@
     SetWireId(kB, n + 2);
     EXPECT_EQ(GetWireId(kC), n + 1);
     EXPECT_EQ(GetWireId(kD), n + 3);
+    ExpectHolds(kB, n + 2);
+}
+
+// A number that came with a received object is taken just like a reserved one. Worked example: kA
+// gets n and kB is received under n + 1. Then kB keeps n + 1, kC gets n + 2, and kD is refused
+// n + 1.
+TEST_F(WireIds, ReceivedNumbersAreSkippedAndRefused) {
+    std::uint32_t n = GetWireId(kA);
+    SetReceivedId(kB, 11, 22, 33, n + 1);
+    EXPECT_EQ(GetWireId(kB), n + 1);
+    EXPECT_EQ(GetWireId(kC), n + 2);
+    EXPECT_THROW(SetWireId(kD, n + 1), pym_exception);
+    EXPECT_EQ(WireIdOf(kD), 0u);
+    ExpectHolds(kA, n);
+    ExpectHolds(kB, n + 1);
+    ExpectHolds(kC, n + 2);
 }
 
 // One case per refusal. The last case shows that even kA giving itself the number it already holds
@@ -71,7 +97,8 @@
             EXPECT_STREQ(e.what(), c.error);
         }
     }
-    // The refused calls left kB without a number.
+    // The refused calls left kA with its number and kB without one.
+    ExpectHolds(kA, 5000005);
     EXPECT_EQ(WireIdOf(kB), 0u);
 }
 
@@ -80,17 +107,18 @@
 TEST_F(WireIds, ReplacingAnObjectsNumberFreesTheOldOne) {
     SetWireId(kA, 6000001);
     SetWireId(kA, 6000002);
-    EXPECT_FALSE(IsWireIdUsed(6000001));
-    EXPECT_EQ(FindObjectByWireId(6000002), kA);
+    ExpectFree(6000001);
+    ExpectHolds(kA, 6000002);
     SetWireId(kB, 6000001);  // free again
-    EXPECT_EQ(FindObjectByWireId(6000001), kB);
+    ExpectHolds(kB, 6000001);
+    ExpectHolds(kA, 6000002);
 }
 
 TEST_F(WireIds, ReceivedIdentityIsRecordedAndClearedPerStep) {
     // A received identity carries host, process and thread along with the wire id. The wire id
     // lands in the same table that WireIdOf reads.
     SetReceivedId(kA, 11, 22, 33, 7000007);
-    EXPECT_EQ(WireIdOf(kA), 7000007u);
+    ExpectHolds(kA, 7000007);
     EXPECT_EQ(ReceivedHostOf(kA), 11u);
     EXPECT_EQ(ReceivedProcessOf(kA), 22u);
     EXPECT_EQ(ReceivedThreadOf(kA), 33u);
@@ -99,6 +127,7 @@
     // A new document empties only the table of wire ids.
     ClearWireIdTable();
     EXPECT_EQ(WireIdOf(kA), 0u);
+    ExpectFree(7000007);
     EXPECT_EQ(ReceivedHostOf(kA), 11u);
 
     EnterReceivedObject(7000007, Object());
@@ -117,18 +146,52 @@
     EXPECT_GT(GetWireId(kA), before);
 }
 
-// Many objects renumbered over and over, so that entries are added, moved and dropped
+// Many objects numbered by GetWireId, SetReceivedId and SetWireId in random order, and
+// renumbered over and over, so that entries are added, moved and dropped
 // among crowded neighbours; both directions must keep describing one relation.
 TEST_F(WireIds, RenumberingManyObjectsKeepsBothDirectionsInStep) {
     // Shadow maps that model the expected one-to-one relation between objects and wire numbers.
     std::map<std::int32_t, std::uint32_t> wireOf;
     std::map<std::uint32_t, std::int32_t> objectOf;
+    // Renumbering frees the object's old number in the model, as the table must.
+    auto put = [&](std::int32_t object, std::uint32_t wire) {
+        auto old = wireOf.find(object);
+        if (old != wireOf.end()) objectOf.erase(old->second);
+        wireOf[object] = wire;
+        objectOf[wire] = object;
+    };
     std::mt19937 random(7);
     constexpr std::int32_t kFirst = 920000, kObjects = 3000;
-    constexpr std::uint32_t kFirstWire = 8000000, kWires = 6000;
-    for (int step = 0; step < 40000; ++step) {
+    constexpr std::uint32_t kWires = 6000;
+    // The random numbers start right above the counter, so GetWireId has to step over taken ones.
+    std::uint32_t last = GetWireId(kA);
+    const std::uint32_t firstWire = last + 1;
+    for (int step = 0; step < 80000; ++step) {
         std::int32_t object = kFirst + static_cast<std::int32_t>(random() % kObjects);
-        std::uint32_t wire = kFirstWire + static_cast<std::uint32_t>(random() % kWires);
+        std::uint32_t wire = firstWire + static_cast<std::uint32_t>(random() % kWires);
+        // 0 assigns, 1 receives, 2 and 3 reserve by SetWireId.
+        const auto writer = random() % 4;
+        if (writer == 0) {
+            // An object with a number keeps it; any other gets a free one above the last assigned.
+            std::uint32_t got = GetWireId(object);
+            auto held = wireOf.find(object);
+            if (held != wireOf.end()) {
+                EXPECT_EQ(got, held->second) << object;
+                continue;
+            }
+            EXPECT_GT(got, last) << object;
+            EXPECT_EQ(objectOf.count(got), 0u) << got;
+            last = got;
+            put(object, got);
+            continue;
+        }
+        if (writer == 1) {
+            // Only objects without a number are received, and only under a free one.
+            if (wireOf.count(object) || objectOf.count(wire)) continue;
+            SetReceivedId(object, 11, 22, 33, wire);
+            put(object, wire);
+            continue;
+        }
         // A number held by any object, including the object that asks, must be refused. The shadow
         // maps stay unchanged in that case.
         if (objectOf.count(wire)) {
@@ -136,18 +199,18 @@
             continue;
         }
         SetWireId(object, wire);
-        // Renumbering frees the object's old number in the model, as the table must.
-        auto old = wireOf.find(object);
-        if (old != wireOf.end()) objectOf.erase(old->second);
-        wireOf[object] = wire;
-        objectOf[wire] = object;
+        put(object, wire);
     }
     // Every object in the range is checked; objects never numbered must read 0.
     for (std::int32_t o = kFirst; o < kFirst + kObjects; ++o) {
         auto w = wireOf.find(o);
-        EXPECT_EQ(WireIdOf(o), w == wireOf.end() ? 0u : w->second) << o;
-    }
-    for (std::uint32_t w = kFirstWire; w < kFirstWire + kWires; ++w) {
+        if (w == wireOf.end()) {
+            EXPECT_EQ(WireIdOf(o), 0u) << o;
+        } else {
+            ExpectHolds(o, w->second);  // also reaches assigned numbers beyond the random range
+        }
+    }
+    for (std::uint32_t w = firstWire; w < firstWire + kWires; ++w) {
         auto o = objectOf.find(w);
         EXPECT_EQ(FindObjectByWireId(w), o == objectOf.end() ? 0 : o->second) << w;
         EXPECT_EQ(IsWireIdUsed(w), o != objectOf.end()) << w;
